The table of hostile names in the NameRules test is hard to read where it matters most. In the expected shown names, the quote marks around each hidden character's code are spelled as numeric escapes. They run into the code and the letters beside them, so a reviewer has to decode a row before judging whether it is right. Make those expectations readable at a glance, in plain ASCII source, while still checking exactly the same text. The names tested and the expected file and export names should stay as they are.

The table pairs each hostile name with what shownName, cleanName and exportBaseName must return. The shown column is the awkward one. shownName puts a hidden character's code between U+2039 and U+203A, and the table spells both marks as \u2039 and \u203A. Each hidden character therefore costs three runs of hex digits: the opening mark, the code that matters, and the closing mark. The row with U+202A to U+202D needs eight mark escapes for four codes and three letters, and it spills onto a second line.

The escapes also blend into the text that follows them. In "\u203Ac" the final c is a letter of the name, but it looks like another hex digit, and "\u203Ab" has the same trouble. The compiler is not confused, since \u takes exactly four digits, but a reader has to count them. The codes 202A and 203A also differ by only one digit, so a mistyped row would be easy to miss in review.

I want the table to say "<U+202E>" and have a small helper turn the angle brackets into the real marks. withMarks walks the bytes, replaces '<' with "\u2039" and '>' with "\u203A", and copies everything else. The two escapes then stand in one place, next to a comment that says what they are. The substitution is safe for this table because no shown text in it contains a real angle bracket. Working byte by byte is also safe for UTF-8, because the bytes of a multi-byte character are never equal to ASCII '<' or '>'. Rows with no hidden character, such as the one expecting "bad\uFFFDbyte", therefore pass through unchanged.

The obvious alternative is to type the two marks directly into the literals. That reads well too, but it makes the expectations depend on the encoding the compiler assumes for the source, and the literals here already use escapes for such characters. Another option is a helper that takes a code and returns the marked form, joined to the letters with plus signs. That would break each row into string fragments, and the row for "\u2066in\u2067side\u2068\u2069" would be no easier to read than it is now. I also don't want to build the expectation from isHiddenChar, because the test would then repeat the rule it is meant to check.

Take "Level\u202Egnp.exe". The present row expects "Level\u2039U+202E\u203Agnp.exe", while the new row holds "Level<U+202E>gnp.exe", and withMarks turns that into the same bytes: the opening mark is E2 80 B9 and the closing mark E2 80 BA in UTF-8. For "a\u200Eb\u200Fc", the expectation changes from "a\u2039U+200E\u203Ab\u2039U+200F\u203Ac" to "a<U+200E>b<U+200F>c", and again the comparison sees the same string. The letters b and c now stand clearly apart from the codes.

Only the shownName comparison should go through the helper. The cleanName and exportBaseName expectations contain no marks, so they stay as direct comparisons with c.file and c.exported. The comment above the test has to explain the bracket notation, or a reader could think shownName really emits ASCII brackets. The helper uses std::string and std::string_view, so I include those headers here instead of relying on the project headers to bring them in. It belongs in the anonymous namespace, as nothing outside this test needs it.

The test must stay as strict as it is. If shownName used plain angle brackets, left out a mark or wrote the wrong code, the comparison would still fail, because the expected side always holds the real U+2039 and U+203A. A mistake in withMarks would also show up as failures in the rows with hidden characters, so the helper needs no test of its own. Each name, and its file and export values, should carry over exactly, including the split literals that stop \x01 and \x7F from swallowing the letters after them.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "cubrik/doc/NameMatch.h"
 #include "cubrik/game/Mission.h"
 
 namespace cubrik {
 namespace {
 
-// Each hostile name: as shown, as the base of its file name, and as an export's base.
+// The text with < and > turned into U+2039 and U+203A, the marks that shownName puts around a
+// hidden character's code. It lets the table below spell a marked code as "<U+202E>".
+std::string withMarks(std::string_view text) {
+    std::string marked;
+    for (char c : text) {
+        if (c == '<') {
+            marked += "\u2039";
+        } else if (c == '>') {
+            marked += "\u203A";
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
+// Each hostile name: as shown (< and > stand for the marks, see withMarks), as the base of its
+// file name, and as an export's base.
 TEST(NameRules, HostileNamesAreShownVisiblyAndNeverReachAFileName) {
     struct Case {
         const char* name;
@@ -27,24 +47,22 @@
     // dropped from the export. A name of a single bidi control becomes Untitled and level.
     const Case cases[] = {
         {"Hall", "Hall", "Hall", "hall"},
-        {"Level\u202Egnp.exe", "Level\u2039U+202E\u203Agnp.exe", "Levelgnp.exe", "levelgnp"},
-        {"a\u200Eb\u200Fc", "a\u2039U+200E\u203Ab\u2039U+200F\u203Ac", "abc", "abc"},
-        {"\u202Ax\u202By\u202Cz\u202D", "\u2039U+202A\u203Ax\u2039U+202B\u203Ay\u2039U+202C\u203Az\u2039U+202D\u203A",
-         "xyz", "xyz"},
-        {"\u2066in\u2067side\u2068\u2069", "\u2039U+2066\u203Ain\u2039U+2067\u203Aside\u2039U+2068\u203A\u2039U+2069\u203A",
-         "inside", "inside"},
-        {"two\nlines", "two\u2039U+000A\u203Alines", "two lines", "twolines"},
-        {"tab\there\r", "tab\u2039U+0009\u203Ahere\u2039U+000D\u203A", "tab here", "tabhere"},
-        {"nul\x01" "bell\x07", "nul\u2039U+0001\u203Abell\u2039U+0007\u203A", "nul bell", "nulbell"},
-        {"del\x7F" "c1\u0085\u009F", "del\u2039U+007F\u203Ac1\u2039U+0085\u203A\u2039U+009F\u203A", "del c1", "delc1"},
+        {"Level\u202Egnp.exe", "Level<U+202E>gnp.exe", "Levelgnp.exe", "levelgnp"},
+        {"a\u200Eb\u200Fc", "a<U+200E>b<U+200F>c", "abc", "abc"},
+        {"\u202Ax\u202By\u202Cz\u202D", "<U+202A>x<U+202B>y<U+202C>z<U+202D>", "xyz", "xyz"},
+        {"\u2066in\u2067side\u2068\u2069", "<U+2066>in<U+2067>side<U+2068><U+2069>", "inside", "inside"},
+        {"two\nlines", "two<U+000A>lines", "two lines", "twolines"},
+        {"tab\there\r", "tab<U+0009>here<U+000D>", "tab here", "tabhere"},
+        {"nul\x01" "bell\x07", "nul<U+0001>bell<U+0007>", "nul bell", "nulbell"},
+        {"del\x7F" "c1\u0085\u009F", "del<U+007F>c1<U+0085><U+009F>", "del c1", "delc1"},
         // Marks that only look alike stay: they reorder nothing.
         {"\u200Bzero\u00A0width", "\u200Bzero\u00A0width", "\u200Bzero\u00A0width", "zerowidt"},
-        {"\u202E", "\u2039U+202E\u203A", "Untitled", "level"},
+        {"\u202E", "<U+202E>", "Untitled", "level"},
         {"bad\xFF" "byte", "bad\uFFFDbyte", "bad\uFFFDbyte", "badbyte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shownName(c.name), c.shown);
+        EXPECT_EQ(shownName(c.name), withMarks(c.shown));
         EXPECT_EQ(cleanName(c.name), c.file);
         EXPECT_EQ(exportBaseName(c.name), c.exported);
     }
